The fake DataRegis printer treats any payment as the end of the coupon: it goes back to the free state and keeps reporting the same amount due. A test that splits a coupon over payments has to correct both by hand after each one, and a mistake there hides a driver error. Let a test ask the fake to take payments, and the subtotal discount sent with them, off the amount due, and to stay in payment until it is covered. Tests that do not ask see no difference. Cover split payments on the new and the old firmware.

The fake printer answers payments in the switch at the end of `responde`. The codes 'D' and 'c' share one branch with the other closing commands, and that branch sets `estado` to 'L' whatever the payment is worth. The comment above it says as much: a test that needs the coupon still unpaid has to put 'F' back itself. The amount due sits in `subtotal`, which stays as the test set it.

This matters because the driver decides from those two answers. On the new firmware it sends a payment at once when something is still due afterwards, and holds the payment that covers the coupon until the closing. A test of that rule is only as good as the amounts the fake reports, and today each amount after the first is worked out by the author of the test.

The held-payment test shows the awkwardness. It sets `subtotal` to 20,00, subtotals with -2, pays 10,00, and then writes 'F' and "S00000000000800" by hand. Under the present branch the fake is at 'L' with 20,00 still due once the "c" command is answered, which is a pair that makes no sense for a half-paid coupon. Only the hand-written lines repair it.

I want the fake to do that subtraction when a test asks for it. The option is a bool, `abatePagamentos`, off by default. Making it the normal behaviour would be neater, but other tests probably lean on the simple rule that any payment frees the printer: one that pays less than the amount due and then closes would suddenly find the printer still in payment. An option leaves them with exactly the branch they have now.

I considered a smaller helper that sets `estado` and `subtotal` together. It would shorten the tests, but the author would still supply the amount, so a wrong sum would still go unnoticed. Reading the amount from the command the driver really sent is better, because a driver that sends the wrong value then also gets the wrong amount due back.

The parsing has to cope with two layouts. On the new firmware "D" carries a code, eighteen characters of text and fourteen digits; on the old one the text is absent. In both the value is the last fourteen characters, so I count from the end. "c" ends with the value, the adjustment in another fourteen digits, and one letter for its direction. For the fifty-character "c" of the new firmware this puts the value at index 21 and the adjustment at index 35. A 'D' at the end means a discount and is subtracted; I treat any other letter as a surcharge and add it. The new tests do not exercise that second direction.

Take the "c" command with 10,00 paid and 2,00 of discount against "S00000000002000". Today the fake ends at 'L' with the same subtotal. With the option on, 2000 less 1000 less 200 leaves 800, so `subtotal` becomes "S00000000000800" and `estado` becomes 'F'. Those are the two values the test writes by hand at present, so it can drop them while its checks stay as they are.

When the held 10,00 finally goes out against those 8,00, the difference is 200 cents below zero. The printer owes change there, not a negative coupon, so I clamp the amount at zero and return to 'L'. An exact payment ends the same way. As long as one cent is due the state stays 'F', because the test for it is strictly greater than zero.

A refused payment must not reduce anything. A refusal should return from `responde` before the switch is reached; the held-payment test, which refuses the 'D' once and then repeats the closing, relies on that. The subtraction belongs inside the switch for this reason. It also runs while `responde` holds its mutex, so the helper takes no lock of its own; locking a plain `std::mutex` twice from one thread would be an error.

The option covers payments only. Items still add nothing to `subtotal`, so a test sets the amount once, after selling. Parsing prices, quantities and percentage discounts in the fake would repeat the driver's own arithmetic, rounding included, and a fake that shares the driver's reasoning is a poor judge of it. The comment at the top of the file and the one above `subtotal` both say that the amount never moves by itself, so both need to mention the option.

With this in place a coupon in three payments is easy to write. On the new firmware, 20,00 less 2,00 is paid with 5,00, 6,00 and 7,00. The fake reports 13,00 and then 7,00 due, so the first two payments go out at once, and `Subtotal` must give 18 after each: 13 plus 5, then 7 plus 11. The 7,00 covers the rest exactly and must be held, with nothing sent under "D" until `FechaCupom` runs. Under the present branch the fake would still report 20,00 due, so the last payment would not look like the one that completes the coupon.

The old firmware needs its own case, because there the completing payment is not held. 20,00 paid as 12,00 and 8,00 should give two "D" commands without the text field, the printer should be in payment between them, and the closing should send nothing. Besides the commands, both tests should pin down `TotalPago` or `PagamentoRetido` where they tell the two firmwares apart, and the free state at the end. None of this touches the driver; it only gives its payment rule a printer whose answers follow from what was sent.

@@ -2,8 +2,9 @@
  * Drives the DataRegis driver against a scripted printer and checks the bytes it sends and the
  * totals it keeps. Bancada maps a port name to the fake, activates TVURiECF on it, and hands each
  * frame to Impressora::responde, which records commands and answers from fields that the tests
- * set. The fake does no coupon arithmetic: a test must set estado and subtotal itself before a
- * step in which the driver asks the printer what is due. Expected commands are written out field
+ * set. The fake adds up no items: a test must set estado and subtotal itself before a step in
+ * which the driver asks the printer what is due, or set subtotal once and turn on
+ * abatePagamentos, which takes the payments off it. Expected commands are written out field
  * by field, so a change in a width, a code or the order of sending shows up as a mismatch.
  */
 #include "ecf/drivers/dataregis/VURiECFDataRegis.h"
@@ -54,8 +55,11 @@
     QMap<char, char> recusa; // command code -> status of its refusal (once)
     QByteArray relogio = "17/03/26 10:15";
     // One letter and fourteen digits in cents: the default ending in 1000 is 10,00. It stays as
-    // set, whatever items or payments are sent.
+    // set, whatever items are sent; payments change it only with abatePagamentos.
     QByteArray subtotal = "S00000000001000";
+    // True makes an accepted payment reduce subtotal and keeps the printer in payment, 'F', until
+    // nothing is due. False leaves subtotal alone and frees the printer with any payment.
+    bool abatePagamentos = false;
     QList<QByteArray> cmds;
     // Status requests are counted here and left out of cmds, so the command lists that tests
     // compare hold no polling.
@@ -70,6 +74,24 @@
         base = base.leftJustified(pos - 1 + v.size(), ' ');
         base.replace(pos - 1, v.size(), v);
         return base;
+    }
+
+    // Takes the payment command k off subtotal. The fields are counted from the end, because the
+    // old firmware has no text between the code and the value. Called by responde, which already
+    // holds the mutex.
+    void abate(const QByteArray &k)
+    {
+        const bool comAjuste = k.at(0) == 'c';
+        const QByteArray valor = comAjuste ? k.mid(k.size() - 29, 14) : k.right(14);
+        qint64 devido = subtotal.mid(1).toLongLong() - valor.toLongLong();
+        if (comAjuste) {
+            const qint64 ajuste = k.mid(k.size() - 15, 14).toLongLong();
+            devido += k.endsWith('D') ? -ajuste : ajuste;
+        }
+        // Paying more than is due gives change, not a negative coupon.
+        devido = qMax<qint64>(devido, 0);
+        subtotal = subtotal.left(1) + QByteArray::number(devido).rightJustified(14, '0');
+        estado = devido > 0 ? 'F' : 'L';
     }
 
     FakeReply responde(const FakeFrame &f)
@@ -165,10 +187,15 @@
         case 'a':
         case 'v':
         case 'w': estado = k.size() > 40 ? 'V' : estado; break; // an item (a non-fiscal item keeps the state)
-        // A payment frees the printer here whatever its value. A test that needs the coupon still
-        // unpaid has to set estado to 'F' after the payment was sent.
+        // Without abatePagamentos a payment frees the printer whatever its value, and a test that
+        // needs the coupon still unpaid has to set estado to 'F' after the payment was sent.
         case 'D':
         case 'c':
+            if (abatePagamentos)
+                abate(k);
+            else
+                estado = 'L';
+            break;
         case 'F':
         case 'k':
         case 'K': estado = 'L'; break;
@@ -396,6 +423,7 @@
     // The printer closes the coupon with the payment that covers it: that payment goes only at the
     // closing, after the footer lines.
     Bancada b;
+    b.imp.abatePagamentos = true;
     b.ecf.AbreCupom();
     b.ecf.Aliquotas();
     b.ecf.VendeItem(QStringLiteral("1"), QStringLiteral("UM"), QStringLiteral("T00"), 1, 20);
@@ -403,10 +431,8 @@
     b.ecf.SubtotalizaCupom(-2);
     b.ecf.EfetuaPagamento(QStringLiteral("01"), 10, "CARTAO");
     EXPECT_EQ(b.imp.com("c"), "c01" + QByteArray("CARTAO").leftJustified(18, ' ') + "00000000001000" + "00000000000200" + "D");
-    b.imp.estado = 'F';
-    // 20,00 less the discount of 2,00 and the 10,00 already sent leaves 8,00. The next 10,00
-    // covers it, and that is what makes the driver hold the payment.
-    b.imp.subtotal = "S00000000000800";
+    // 20,00 less the discount of 2,00 and the 10,00 already sent leaves 8,00 due in the fake. The
+    // next 10,00 covers it, and that is what makes the driver hold the payment.
     b.imp.limpa();
     b.ecf.EfetuaPagamento(QStringLiteral("00"), 10);
     EXPECT_TRUE(b.imp.com("D").isEmpty()) << "retido até o fechamento";
@@ -466,6 +492,58 @@
     EXPECT_EQ(b.imp.com("D"), "D00" + QByteArray(18, ' ') + "00000000000500");
     EXPECT_EQ(b.imp.com("F"), QByteArray("F"));
     EXPECT_FALSE(b.driver()->PagamentoRetido());
+}
+
+TEST(DataRegisRoad, PagamentosParciaisVaoNaHoraEOUltimoEspera)
+{
+    Bancada b;
+    b.imp.abatePagamentos = true;
+    b.ecf.AbreCupom();
+    b.ecf.Aliquotas();
+    b.ecf.VendeItem(QStringLiteral("1"), QStringLiteral("UM"), QStringLiteral("T00"), 1, 20);
+    b.imp.subtotal = "S00000000002000";
+    b.ecf.SubtotalizaCupom(-2);
+    // 18,00 to pay: 5,00 leaves 13,00 due and 6,00 more leaves 7,00.
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), 5);
+    EXPECT_EQ(b.imp.com("c"), "c01" + QByteArray(18, ' ') + "00000000000500" + "00000000000200" + "D");
+    EXPECT_DOUBLE_EQ(b.ecf.TotalPago(), 5);
+    EXPECT_DOUBLE_EQ(b.ecf.Subtotal(), 18);
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), 6);
+    EXPECT_EQ(b.imp.com("D"), "D01" + QByteArray(18, ' ') + "00000000000600");
+    EXPECT_FALSE(b.driver()->PagamentoRetido());
+    EXPECT_DOUBLE_EQ(b.ecf.TotalPago(), 11);
+    EXPECT_DOUBLE_EQ(b.ecf.Subtotal(), 18);
+    // The exact rest completes the coupon and waits for the closing.
+    b.imp.limpa();
+    b.ecf.EfetuaPagamento(QStringLiteral("00"), 7);
+    EXPECT_TRUE(b.imp.com("D").isEmpty());
+    EXPECT_TRUE(b.driver()->PagamentoRetido());
+    EXPECT_DOUBLE_EQ(b.ecf.TotalPago(), 18);
+    b.driver()->FechaCupom("OBRIGADO", 0);
+    EXPECT_EQ(b.imp.com("D"), "D00" + QByteArray(18, ' ') + "00000000000700");
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
+}
+
+TEST(DataRegisRoad, FirmwareAntigoPagamentosParciaisVaoTodosNaHora)
+{
+    Bancada b(false);
+    b.imp.abatePagamentos = true;
+    b.ecf.AbreCupom();
+    b.ecf.Aliquotas();
+    b.ecf.VendeItem(QStringLiteral("1"), QStringLiteral("UM"), QStringLiteral("T00"), 1, 20);
+    b.imp.subtotal = "S00000000002000";
+    b.ecf.SubtotalizaCupom(0);
+    b.imp.limpa();
+    b.ecf.EfetuaPagamento(QStringLiteral("00"), 12);
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estPagamento);
+    b.ecf.EfetuaPagamento(QStringLiteral("00"), 8);
+    EXPECT_EQ(b.imp.com("D"), "D00" + QByteArray("00000000001200"));
+    EXPECT_EQ(b.imp.com("D", 1), "D00" + QByteArray("00000000000800"));
+    EXPECT_FALSE(b.driver()->PagamentoRetido());
+    b.imp.limpa();
+    b.ecf.FechaCupom();
+    EXPECT_TRUE(b.imp.comandos().isEmpty());
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estLivre);
 }
 
 TEST(DataRegisRoad, CupomAbertoAntesDoPrimeiroItemEstaEmVenda)
